Let several pools share one tag, so that a tag can hold variants of an object. Today such pools fill the tag's queue one whole pool after another, so spawns come in long runs of one variant. When the queue runs dry, growth copies just the first listed pool, and if that pool has no template the spawn returns nullptr even though another pool could supply objects. The start-up fill and the five growth copies should both take turns, in list order, between the tag's pools that have a template. Tags with a single pool must behave as they do now.

`pools` is a plain list, and nothing in `Init` stops two entries from carrying the same tag. `poolDictionary[pool.tag]` creates the queue for the first entry and merely finds it again for the second, so both entries end up feeding one queue. That is nearly a variants feature already: a designer could list two kinds of brick wall under `BrickWalls` and let the spawner draw from both. Two details keep it from working well, the order of the start-up fill and the choice of pool in `GrowPool`.

The order comes from `MakeCopies(pool, pool.initialSize)`, which makes all the copies of one entry before the loop reaches the next. Take two `BrickWalls` entries, X with an `initialSize` of 2 and Y with an `initialSize` of 3. The queue starts as X, X, Y, Y, Y, and objects leave from the front, so the player meets every X before the first Y. The pickup effect code draws `CollectableVFX` through the cyclic spawn, where a queue in that order would repeat the same runs for the whole level.

Growth is the more serious half. `GrowPool` uses `std::find_if`, which stops at the first entry with the tag, and passes that entry alone to `MakeCopies` with `kGrowth`, which is 5. In the X and Y example, a sixth spawn while all five objects are out adds five more X and no Y, and every later growth does the same. If the first entry has no object template, growth produces nothing and `SpawnFromPool` returns nullptr, although the second entry could have supplied objects.

I want one rule for both places: the tag's entries that have a template take turns in list order. A small file-local function, `VariantsOf`, collects those entries, so `Init` and `GrowPool` cannot disagree about who takes part. It returns pointers into `pools`, which is safe because each result lives only within one call, and that call has no reason to change the list. `Pool` is a public nested struct, so a free function can use it and the class declaration stays as it is.

In `Init`, the tag's first entry with a template fills the queue on behalf of all of them, and later entries with a template make nothing more. The fill runs in rounds: in each round, every variant that has not reached its own `initialSize` makes one copy. `StartUpRounds` gives the largest `initialSize` among the variants, so the loop ends when the biggest one is complete. X and Y now produce X, Y, X, Y, Y. The counts are still 2 and 3, and the surplus of the larger pool lands at the end of the queue.

An entry without a template still goes through `MakeCopies`, now with a count of 0, because that function probably logs the missing template before it looks at the count. I call it once per such entry, outside the rounds, so one misconfigured entry should not warn once per round. The queue is created before any of this, so a tag whose entries have a size of 0, or no template at all, still exists in the dictionary.

In `GrowPool`, the existing lookup stays, because it decides whether the tag has any entry and warns if it has none. After it, the five copies are dealt by taking the index modulo the number of variants. The growth in the X and Y example becomes X, Y, X, Y, X. With a templateless first entry and a usable second one, all five copies come from the second, and the spawn that triggered the growth gets an object instead of nullptr. When no entry has a template, I still pass the first one to `MakeCopies`, so that case keeps its present outcome.

I considered calling `MakeCopies` with `kGrowth` for every variant, which is simpler, but a tag with three variants would then grow by 15, and growth by 5 is the documented contract. Weighting the turns by `initialSize` would follow the designer's proportions more closely, but an entry with a size of 0 would then need a special case. Plain turns are easy to predict. Their cost is that each growth starts again at the first variant, so X gets three copies and Y gets two every time.

For a tag with a single usable entry, the rounds make `initialSize` copies one at a time, and growth takes index 0 five times. When that entry is also the tag's first, the number and order of the copies match today's, provided `MakeCopies` treats each copy independently, which is probably so. The one visible shift in creation order concerns a tag with several usable entries: all its start-up copies are now made when the loop meets the first of them.

Tests should pin the X, Y, X, Y, Y order after `Init` with sizes 2 and 3, then the X, Y, X, Y, X order of a growth, with a total of exactly five new objects. Another case should list a templateless entry before a usable one and expect a spawn from the emptied queue to return an object. A last one should cover a tag whose only entry has no template, where `SpawnFromPool` must still return nullptr.

@@ -2,11 +2,13 @@
  * Keeps a queue of reusable objects per tag and hands them out from the front. Init builds the
  * queues from `pools`; a tag without a queue makes a spawn warn and return nullptr. SpawnFromPool
  * takes an object out until AddToPool brings it back, whereas SpawnFromPoolAndAddToPool requeues
- * it at once and so cycles through a fixed set.
+ * it at once and so cycles through a fixed set. Several pools may share a tag, one per variant of
+ * the object: they fill the tag's one queue in turns, and growth takes turns between them as well.
  */
 #include "game/kit/ObjectPooler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "eng/scene/Facades.h"
 
@@ -16,6 +18,23 @@
 
 void WarnMissingPool(PooledObjectTag tag) {
     eng::Debug::LogWarning("Pool with tag " + PooledObjectTagName(tag) + " doesn't exist.");
+}
+
+// The tag's pools that have an object template, in list order: one per variant of the object. A pool without a
+// template can make no copies, so it takes no turn.
+std::vector<const ObjectPooler::Pool*> VariantsOf(const std::vector<ObjectPooler::Pool>& pools, PooledObjectTag tag) {
+    std::vector<const ObjectPooler::Pool*> variants;
+    for (const ObjectPooler::Pool& pool : pools) {
+        if (pool.tag == tag && pool.objectTemplate) variants.push_back(&pool);
+    }
+    return variants;
+}
+
+// How many rounds of one copy each it takes until the largest variant has its `initialSize` copies.
+int StartUpRounds(const std::vector<const ObjectPooler::Pool*>& variants) {
+    int rounds = 0;
+    for (const ObjectPooler::Pool* variant : variants) rounds = std::max(rounds, variant->initialSize);
+    return rounds;
 }
 
 // Pooled objects may be destroyed by their users (a level teardown); those leave the queue rather than being
@@ -38,7 +57,23 @@
         // queues up and would refuse the copies. A pool with an initial size of 0 exists from here
         // on as well.
         poolDictionary[pool.tag];
-        MakeCopies(pool, pool.initialSize);
+        if (!pool.objectTemplate) {
+            // Makes nothing; called for its warning, once per such pool.
+            MakeCopies(pool, 0);
+            continue;
+        }
+        // The tag's first variant fills the queue for all of them, so the later ones have nothing
+        // left to do.
+        const std::vector<const Pool*> variants = VariantsOf(pools, pool.tag);
+        if (variants.front() != &pool) continue;
+        // One copy per variant and round mixes them in the queue: sizes 2 and 3 of X and Y give
+        // X, Y, X, Y, Y.
+        const int rounds = StartUpRounds(variants);
+        for (int round = 0; round < rounds; ++round) {
+            for (const Pool* variant : variants) {
+                if (round < variant->initialSize) MakeCopies(*variant, 1);
+            }
+        }
     }
 }
 
@@ -51,7 +86,7 @@
     eng::GameObject* obj = TakeLiveHead(*queue);
     if (!obj) {
         // Growing appends to this same queue and adds no dictionary entry, so `queue` stays valid.
-        // The result is still nullptr when the pool has no object template.
+        // The result is still nullptr when none of the tag's pools has an object template.
         GrowPool(tag);
         obj = TakeLiveHead(*queue);
     }
@@ -83,7 +118,17 @@
         WarnMissingPool(tag);
         return;
     }
-    MakeCopies(*it, kGrowth);
+    const std::vector<const Pool*> variants = VariantsOf(pools, tag);
+    if (variants.empty()) {
+        // No pool of this tag has a template: makes nothing, and MakeCopies warns about it.
+        MakeCopies(*it, kGrowth);
+        return;
+    }
+    // The variants share the `kGrowth` copies in turns, so the pool grows by the same number however
+    // many there are.
+    for (int i = 0; i < kGrowth; ++i) {
+        MakeCopies(*variants[static_cast<size_t>(i) % variants.size()], 1);
+    }
 }
 
 void ObjectPooler::AddToPool(eng::GameObject* obj, PooledObjectTag poolTag) {
